Cancelling the future that `HttpClient::get()` returns does not stop the exchange behind it. The download carries on, the body is still decoded on a worker, and the outcome is then thrown away. An answer may be up to 64 MB, so an abandoned request can hold a connection, memory and a worker thread for minutes.

Cancelling that future should end the exchange promptly: the transfer is aborted, decoding that has not started is skipped, and a success answer being decoded goes no further than its current step. Decoding should be given up likewise when the client is destroyed. Exchanges that are not cancelled must give the same outcomes as today.

`GetRun` is the object behind one call of `get()`. It owns the reply, three timers, the received bytes and the `QPromise` whose future the caller holds. Its constructor only starts the promise, and nothing in it listens to what the caller does with the future. A `QFuture` can be cancelled by whoever holds it, but here `cancel()` only sets a state that no code in the run reacts to.

Apart from the time limits and the size limit, the only early end that exists today is the destructor. It disconnects the reply, aborts it and schedules its deletion, but it runs early only when the `HttpClient` goes away. The worker is not covered even then: the future of `QtConcurrent::run` is passed straight to `Async::whenReady` and no one keeps it. Decoding that is still queued at that moment therefore runs in full, although its watcher is already gone.

Take an answer of 40 MB whose caller cancels after 10 MB. Under the present lines the remaining 30 MB still arrive. `finished()` then stops the timers and calls `classify()`, which probably hands the bytes to `decodeAnswer()`. A worker parses all 40 MB and copies the keys, and the result goes to a promise that ignores it because it is cancelled. With the new behaviour the reply is aborted as soon as the event loop delivers the cancel, so most of the 30 MB never arrive and no decoding starts.

A silent server shows the other cost. With the default time-outs the receive limit is 60 seconds, so a request cancelled just after it was sent keeps its connection for about another minute. It should be released at the cancel instead.

The signal for this already exists in Qt. A `QFutureWatcher` on the run's own future emits `canceled` in the watcher's thread, whichever thread called `cancel()`. That matters because the reply and the timers must be handled in the thread they live in. I add such a watcher as a member, `_caller`, and connect it to a slot named `cancelled()`. The alternative is to test `_promise.isCanceled()` in the progress handlers, but that does nothing while the server is silent, which is when a caller is most likely to lose patience.

What has to happen on a cancel is nearly what the destructor does, so I want one function for both. `abandon()` stops the timers, cancels the decoding, and then disconnects, aborts and releases the reply if there is one. The destructor calls only that, and the unfinished promise still ends cancelled when it is destroyed. `cancelled()` calls `abandon()`, finishes the promise and schedules the run's own deletion, so the run does not linger as a child of the client.

The disconnect must stay ahead of the abort, because `abort()` emits `finished` synchronously. Otherwise `finished()` would run in the middle of the clean-up and try to classify an exchange that nobody wants. The destructor has this order already, and `abandon()` keeps it. It also clears `_reply`, so a second call finds no reply and returns early.

There is a small window to close. `canceled` arrives through the event loop, so the reply can finish after the caller has cancelled but before the watcher has spoken. `finished()` therefore checks `_promise.isCanceled()` first and goes to `cancelled()` if it is set. Without that check an answer that completes in the window would still start a decoding task. The watcher's own signal may then reach `cancelled()` a second time, which is harmless: finishing a finished promise does nothing, and neither does a repeated `deleteLater()`.

The worker needs its own handle. I keep its future in `_decoding`, and a small `awaitDecoding()` stores it and attaches the continuation that both decoders use now. A task that has not begun is skipped by `QtConcurrent::run` once its future is cancelled, which suits the error body too, since decoding that is a single step. `Async::whenReady` does not pass on a cancelled future, so `settle` is not reached through that path after a cancel. Before any decoding `_decoding` is a default-constructed future, and cancelling that has no effect.

A task that is already running needs cooperation. For a success answer there are two long steps, `HttpClient::decodeBody` and then `auth.onResponse`, which copies the keys. I change `decodedAnswer` into `decodeAnswerInto`, which receives the worker's `QPromise` and looks at `isCanceled()` between the two. If the cancel comes during the parse of that 40 MB body, today the key copy follows regardless; afterwards the parse completes and the copy is left out. Interrupting the parse itself would mean changing `parseJson`, which is outside this job.

The outcome of an exchange that nobody cancels must stay as it is. A body declared as JSON that does not parse still gives a `BadResponse` error with the same message, and a good one still gives the `HttpResponse` after `onResponse`. Only the way back differs: the worker adds the result to its promise instead of returning it. The sole path without a result is the one where the promise is cancelled, so the continuation cannot be left waiting for a live caller.

I considered handing back an `HttpClientError` of the kind `Cancelled` instead. A cancelled `QFuture` does not accept further results, though, so the caller would never receive it. The client also already promises that a request in flight when the client is destroyed has its future end cancelled, and a cancel by the caller fits the same rule. For code that continues through `Async::whenReady` nothing new appears, because it is not called for a cancelled future today either.

One limit should be understood. `Async::then` returns the future of a separate promise, so cancelling that derived future does not reach the one from `get()`. Passing the cancel back through the chain would be a matter for that helper. Member order needs some thought as well: I place `_caller` after `_promise`, so it is destroyed first and is no longer attached when the promise cancels itself during destruction.

A test should use a local server that sends headers and part of a body and then waits. After `cancel()` the server should see the connection close well before any time limit, and the future should be both cancelled and finished. A second case should cancel right after the last byte and check that the client still serves another `get()`. The ordinary cases, meaning good JSON, malformed JSON and an error status with a body, should be repeated without a cancel to pin down that their outcomes are unchanged.

@@ -4,6 +4,7 @@
 #include "core/network/api_config.h"
 #include "core/network/network_error_kinds.h"
 
+#include <QFutureWatcher>
 #include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,25 +41,30 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// A success answer's outcome: the decoded body with keys readable in any letter case, or a failure
-// when the answer declared JSON that does not parse.
-HttpOutcome decodedAnswer(const AuthInterceptor &auth, const QUrl &url, std::optional<int> status,
-                          const QByteArray &bytes, const QByteArray &contentType)
+// Works out a success answer's outcome on a worker: the decoded body with keys readable in any
+// letter case, or a failure when the answer declared JSON that does not parse. Each step walks the
+// whole answer, so once the promise is cancelled the next step is left out.
+void decodeAnswerInto(QPromise<HttpOutcome> &promise, const AuthInterceptor &auth, const QUrl &url,
+                      std::optional<int> status, const QByteArray &bytes, const QByteArray &contentType)
 {
     QString malformed;
     HttpResponse response{url, status.value_or(0), HttpClient::decodeBody(bytes, contentType, &malformed)};
+    if (promise.isCanceled())
+        return;
     if (!malformed.isEmpty()) {
-        return HttpClientError{HttpErrorKind::BadResponse, url,
-                               QStringLiteral("The server's answer is not valid JSON (%1)").arg(malformed), status,
-                               std::nullopt};
+        promise.addResult(HttpOutcome(
+            HttpClientError{HttpErrorKind::BadResponse, url,
+                            QStringLiteral("The server's answer is not valid JSON (%1)").arg(malformed), status,
+                            std::nullopt}));
+        return;
     }
     auth.onResponse(response);
-    return response;
+    promise.addResult(HttpOutcome(std::move(response)));
 }
 
 // One call of get(): the reply, its time limits, the bytes taken so far and the outcome. It lives
-// as a child of the HttpClient, so nothing of it outlives the client: the reply goes with it, and
-// a caller still waiting sees the future cancelled.
+// as a child of the HttpClient, so the reply goes with the client, and a caller still waiting sees
+// the future cancelled. A caller that cancels the future itself ends the exchange the same way.
 class GetRun : public QObject
 {
 public:
@@ -66,16 +72,12 @@
         : QObject(client), _url(std::move(url)), _auth(std::move(auth)), _errors(errors), _timeouts(timeouts)
     {
         _promise.start();
-    }
-
-    ~GetRun() override
-    {
-        if (!_reply)
-            return;
-        _reply->disconnect(this);
-        _reply->abort();
-        _reply->deleteLater();
-    }
+        // The watcher speaks in this thread, whichever thread the caller cancels from.
+        connect(&_caller, &QFutureWatcherBase::canceled, this, &GetRun::cancelled);
+        _caller.setFuture(_promise.future());
+    }
+
+    ~GetRun() override { abandon(); }
 
     QFuture<HttpOutcome> future() { return _promise.future(); }
 
@@ -167,10 +169,42 @@
         _received.resize(at + std::max<qint64>(0, _reply->read(_received.data() + at, available)));
     }
 
-    void finished()
+    void stopTimers()
     {
         for (QTimer *timer : {&_connectTimer, &_receiveTimer, &_deadline})
             timer->stop();
+    }
+
+    // Ends whatever part of the exchange still runs: the transfer, or the decoding of its body.
+    // The reply is disconnected first, since abort() reports it finished at once.
+    void abandon()
+    {
+        stopTimers();
+        _decoding.cancel();
+        if (!_reply)
+            return;
+        _reply->disconnect(this);
+        _reply->abort();
+        _reply->deleteLater();
+        _reply.clear();
+    }
+
+    // The caller cancelled the future, so nobody will read an outcome. May be called twice.
+    void cancelled()
+    {
+        abandon();
+        _promise.finish();
+        deleteLater();
+    }
+
+    void finished()
+    {
+        // The reply may finish before the watcher has told of a cancel.
+        if (_promise.isCanceled()) {
+            cancelled();
+            return;
+        }
+        stopTimers();
         _reply->deleteLater();
         classify();
         _reply.clear();
@@ -202,10 +236,10 @@
     // the window stays responsive meanwhile.
     void decodeAnswer(std::optional<int> status, const QByteArray &contentType)
     {
-        Async::whenReady(QtConcurrent::run([auth = _auth, url = _url, status, bytes = std::move(_received), contentType] {
-                             return decodedAnswer(auth, url, status, bytes, contentType);
-                         }),
-                         this, [this](const HttpOutcome &outcome) { settle(outcome); });
+        awaitDecoding(QtConcurrent::run([auth = _auth, url = _url, status, bytes = std::move(_received),
+                                         contentType](QPromise<HttpOutcome> &promise) {
+            decodeAnswerInto(promise, auth, url, status, bytes, contentType);
+        }));
     }
 
     // An error answer's body is the server's explanation; read on a worker too, when there is one.
@@ -215,11 +249,18 @@
             settle(std::move(error));
             return;
         }
-        Async::whenReady(QtConcurrent::run([error, bytes = std::move(_received), contentType]() mutable {
-                             error.body = HttpClient::decodeBody(bytes, contentType, nullptr);
-                             return HttpOutcome(std::move(error));
-                         }),
-                         this, [this](const HttpOutcome &outcome) { settle(outcome); });
+        awaitDecoding(QtConcurrent::run([error, bytes = std::move(_received), contentType]() mutable {
+            error.body = HttpClient::decodeBody(bytes, contentType, nullptr);
+            return HttpOutcome(std::move(error));
+        }));
+    }
+
+    // Settles with the worker's outcome once it is there. The worker's future is kept so that
+    // abandon() can cancel it: a decoding still queued is then skipped.
+    void awaitDecoding(QFuture<HttpOutcome> decoding)
+    {
+        _decoding = std::move(decoding);
+        Async::whenReady(_decoding, this, [this](const HttpOutcome &outcome) { settle(outcome); });
     }
 
     HttpClientError failure(HttpErrorKind kind, const QString &message, std::optional<int> status) const
@@ -246,7 +287,10 @@
     QTimer _deadline;
     QByteArray _received;
     std::optional<std::pair<HttpErrorKind, QString>> _abortedAs;
+    QFuture<HttpOutcome> _decoding;
     QPromise<HttpOutcome> _promise;
+    // Watches the caller's future for a cancel. After _promise, so that it is destroyed first.
+    QFutureWatcher<HttpOutcome> _caller;
 };
 
 } // namespace
